When a scene node turns down a change to its children or components, the caller gets a bare false. AddChild, AddComponent and RemoveComponentAt each have several grounds for refusing, and some callers ignore the result, so a node or component can go missing from a scene with no trace of where or why. Each refusal by these three functions should leave a readable line on the standard error stream that identifies the node by its place in the tree and states the reason. Return values, hook order and successful calls must stay as they are.

These three functions, which change the tree, share one weakness: they collapse different failures into the same false. AddChild returns it both for a null child and for a child that IsSelfOrAncestor finds on the parent chain. AddComponent returns it for a null component, for a CanAttach veto and for an old owner that does not let go. RemoveComponentAt returns it for a bad index and for a CanDetach veto. Nothing else comes out of any of these paths.

That matters because the result is easy to drop. The scene converter calls AddComponent and AddChild as plain statements, so a veto there means that the converted scene simply lacks something. Whoever investigates sees an incomplete tree and has to step through the import to find which node refused what. The reason is known exactly at the point of the return, and that is the only place where it can be told apart from the others.

I want the report inside TransformObject.cpp rather than at the callers. A caller only has the bool, so it would have to repeat the ancestor walk or the veto to explain the failure, and repeating CanAttach could run a hook twice. Changing the return type to an error code would carry the reason too, but it would alter the public interface and still leave the callers that ignore the result silent. A line on std::cerr needs only the standard library and leaves the signatures alone.

A node name alone is a poor identifier, because every default-constructed node is called Object. I therefore build a path by following GetParent up to the root and putting each name in front of what is already collected. The names are UTF-16, so they go through ToUtf8. For components, which have no name of their own here, the run-time type from GetType()->GetName() is the most useful label, since a veto normally depends on the kind of component.

Take a root A with a child B, and call B->AddChild(A). Today the combined condition is true and the caller gets false, exactly as it would for a null child. With the change the caller still gets false, and the error stream receives "Scene node '/A/B': refused '/A' as a child, it is this node or an ancestor". Similarly, RemoveComponentAt(-1) on a fresh default node returns false both before and after, but now also writes "Scene node '/Object': no component at index -1, the count is 0".

The order of the checks has to survive the split. The null test in AddChild must still come before child.Get() is used for the ancestor walk, and the comment with the A and B example belongs above the cycle test once the two conditions are separate. In AddComponent, CanAttach still runs before Detach, and each hook is still asked once. The text is composed only inside the failing branches, so a successful attach or detach pays nothing for it, and a component that is already attached here still returns true quietly.

One case produces two lines. When a component moves between nodes and the old owner's CanDetach refuses, Component's Detach goes through RemoveComponentAt on that owner, so the old node reports the veto first and the new node then reports that the component could not leave. I think that is right: the first line gives the cause and the second gives the move that failed because of it. The second line also names the holding node, and the path helper accepts a null pointer, so it stays safe even if a hook has cleared the owner in the meantime.

A test can redirect the buffer of std::cerr and pin down three things: that the cycle case names both paths, that the index case gives the index and the count, and that a vetoed attach names the component type. It should also check that a successful AddChild writes nothing, and that the refused calls leave the child and component counts unchanged. I would match the type name loosely, because its spelling probably depends on the compiler.

@@ -8,10 +8,32 @@
 #include "Scenes/Graph/TransformObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Olvren::Scenes
 {
+    namespace
+    {
+        // The names from the root down to node, e.g. "/Object/Lamp"; empty for null.
+        std::string NodePath(const TransformObject* node)
+        {
+            std::string path;
+            for (const TransformObject* p = node; p; p = p->GetParent())
+                path = "/" + p->name.ToUtf8() + path;
+            return path;
+        }
+
+        // Tells on the standard error stream why node turned a change down, since the callers
+        // only get false. The line is put together first and written in one piece.
+        void ReportRefusal(const TransformObject* node, const std::string& reason)
+        {
+            const std::string line = "Scene node '" + NodePath(node) + "': " + reason + "\n";
+            std::cerr << line;
+        }
+    }
+
     TransformObject::TransformObject() : name(u"Object"_s) {}
 
     TransformObject::TransformObject(const String& name) : name(name) {}
@@ -51,10 +73,18 @@
 
     bool TransformObject::AddChild(Ptr<TransformObject, 1> child)
     {
+        if (!child)
+        {
+            ReportRefusal(this, "refused a null child");
+            return false;
+        }
         // Example: with A the parent of B, B->AddChild(A) finds A among B's ancestors and is
         // refused.
-        if (!child || IsSelfOrAncestor(child.Get()))
-            return false;
+        if (IsSelfOrAncestor(child.Get()))
+        {
+            ReportRefusal(this, "refused '" + NodePath(child.Get()) + "' as a child, it is this node or an ancestor");
+            return false;
+        }
         if (child->parent == this)
             return true;
         // child is held by value, which keeps the node alive while its former parent's list lets
@@ -88,13 +118,23 @@
         // CanAttach runs before the old owner is asked to let go, so a refusal leaves the
         // component where it was.
         if (!c)
-            return false;
+        {
+            ReportRefusal(this, "refused a null component");
+            return false;
+        }
         if (c->owner == this)
             return true;
         if (!c->CanAttach(this))
-            return false;
+        {
+            ReportRefusal(this, "CanAttach refused component '" + c->GetType()->GetName().ToUtf8() + "'");
+            return false;
+        }
         if (c->owner && !c->Detach())
-            return false;
+        {
+            ReportRefusal(this, "component '" + c->GetType()->GetName().ToUtf8() + "' could not leave node '" +
+                                    NodePath(c->owner) + "'");
+            return false;
+        }
         components.Add(c);
         // owner is set before OnAttach so the hook sees this node; CanAttach, by contrast, runs
         // while the component is not yet in this list.
@@ -116,13 +156,20 @@
     bool TransformObject::RemoveComponentAt(int32_t i)
     {
         if (i < 0 || i >= components.Count())
-            return false;
+        {
+            ReportRefusal(this, "no component at index " + std::to_string(i) + ", the count is " +
+                                    std::to_string(components.Count()));
+            return false;
+        }
         // Keeps c alive until OnDetach has run, even when the list held the last reference.
         Ptr<Component, 1> c = components[i];
         // A null entry is removed without hooks; a refusal from CanDetach leaves the list
         // unchanged.
         if (c && !c->CanDetach(this))
-            return false;
+        {
+            ReportRefusal(this, "CanDetach refused component '" + c->GetType()->GetName().ToUtf8() + "'");
+            return false;
+        }
         if (c)
             c->owner = nullptr;
         components.RemoveAt(i);
